In HXRAIDTest::judge, the sync actions that earn a warning are listed twice: once to decide on the warning and once to word it. The two lists can drift apart, so keep them in one place. Findings and log texts must stay exactly as they are.

Near the top of judge, the bool building compares array.sync.action with "resync", "recovery" and "reshape". Further down, the block guarded by building holds the hash doing, whose keys are the same three strings, each mapped to the word for the log. Nothing ties the two lists together. If a fourth action were added only to the hash, it would never be warned about. If it were added only to building, the log would show the raw action name, because the lookup passes array.sync.action as its own default. That default is unreachable today, and a comment is needed to say so.

The hash already holds everything the condition needs, so I make it the only list. I look up the word first and treat an empty word as "this action does not warn". The other direction, keeping building and choosing the word with a chain of comparisons, would still name each action twice. I also place the hash and the lookup directly before the condition, since the branch for missing slots does not test building in its own condition and the value is best declared where it is used. The fallback and its comment then have no purpose and go away.

Take an array md0 that reaches this point with the action "recovery". Today building is true, the hash gives "rebuilding", and the log starts with "RAID test found md0 rebuilding:". With the single list, the lookup gives "rebuilding", which is not empty, so the type and the text are the same. With the action "check", building is false today and the block is skipped. The lookup then gives an empty string and the block is skipped as well. An idle array has an empty action, which is not a key either, so it also passes through.

No signature changes, so the tests that call judge directly still compile. A test should pin down the warning type and the word for each of the three actions, and check that "check" and an idle array do not enter this branch.

@@ -78,9 +78,6 @@
     // An array reporting no raid disks is treated as keeping no second copy, so any failed member
     // is an error.
     const bool redundant = array.raidDisks > 0;
-    const bool building = array.sync.action == QLatin1String("resync") ||
-                          array.sync.action == QLatin1String("recovery") ||
-                          array.sync.action == QLatin1String("reshape");
     const QString members = QStringLiteral("members %1").arg(list(array.memberNames()));
 
     if (missing > 0 || (!redundant && !failed.isEmpty())) {
@@ -141,19 +138,17 @@
         return finding;
     }
 
-    // Reached with no slot missing, so a sync here is a resync, recovery or reshape and only
-    // warns.
-    if (building) {
-        static const QHash<QString, QString> doing{
-            {QStringLiteral("resync"), QStringLiteral("resyncing")},
-            {QStringLiteral("recovery"), QStringLiteral("rebuilding")},
-            {QStringLiteral("reshape"), QStringLiteral("reshaping")}};
+    // Reached with no slot missing, so the syncs listed here only warn. Any other action, such as
+    // a check, has no word and does not warn.
+    static const QHash<QString, QString> syncWords{
+        {QStringLiteral("resync"), QStringLiteral("resyncing")},
+        {QStringLiteral("recovery"), QStringLiteral("rebuilding")},
+        {QStringLiteral("reshape"), QStringLiteral("reshaping")}};
+    const QString doing = syncWords.value(array.sync.action);
+    if (!doing.isEmpty()) {
         finding.type = HXDTestResultWarningType;
-        // An action not found in doing would be shown as is, though building admits only the three
-        // listed.
         finding.log = QStringLiteral("RAID test found %1 %2: %3 (%4)")
-                          .arg(array.name, doing.value(array.sync.action, array.sync.action),
-                               syncText(array.sync), members);
+                          .arg(array.name, doing, syncText(array.sync), members);
         return finding;
     }
 
